When reading a recording goes wrong in the viewer, the Worker gets too little to explain it. A failed or short byte read leaves no trace of its position. A refused open gives only a code. The description silently ends a list at the first item it cannot fetch. A record read answers -1 for several different causes.

Please have these failures, and running out of memory for the description, write a warning to the Worker's console with the numbers needed to locate them. Reads that merely reach the end of the file should stay quiet, a persistent failure must not flood the console, and results should stay as they are.

The weakest point is `viewer_read_at`, where the library's reads cross into the Worker. A negative answer from `viewer_js_read_at` becomes -1, and the offset and byte count are dropped at that moment. Whatever the library reports later is at best a general code, so nobody can tell which slice or range was lost. That function still knows the position, so the message can be written there.

Short reads are quieter still. If `Module.readAt` returns fewer bytes than asked for, the count is passed on as an ordinary result. Sometimes this is correct, because a request can run past the end of the file. I therefore cannot warn on `got < bytes` alone. The right comparison is with the bytes that exist from that offset on, which is the smaller of `bytes` and `viewer_size_of_file - offset`.

Take a file of 1000 bytes and a request for 256 bytes at offset 900. If 100 bytes come back, the function returns 100 now and will still return 100, with no message, because only 100 bytes exist there. If 40 come back, it returns 40 in both cases, but the new lines also write "got 40 of 100 bytes at offset 900 (file of 1000 bytes)". If the read fails, the result stays -1 and the message names 256 bytes, offset 900 and the size of 1000.

An offset beyond the end makes the remaining count negative. A valid count is never below a negative number, so that case produces no false warning. I keep the existing return expression untouched, so the library receives exactly the value it receives today.

`viewer_open` returns the negative `filetype` if there is one and -1 otherwise. The header defines -1 as `EDF_ERR_NO_MEMORY` and also as the plain failure result, so the number by itself can mislead. I compute the same code once, log it with the text from `edf_error_text`, the file size and whether exact or cached reads were requested, and then return it. The last item matters because a local file and a URL take different read paths.

The `name` argument is deliberately left out of that message. A recording's file name can easily contain a patient's name, and console output tends to get copied into bug reports. The size and the offsets are enough to locate a fault, so none of the messages carries text from the recording. The comment on the logging function says so, which should keep later messages to the same rule.

`viewer_describe` has a different problem: its result looks complete when it is not. Each of the annotation, problem and segment loops stops with `break` when its getter fails, and the JSON then continues normally. If `viewer_annotation_count` is 500 and annotation 120 cannot be fetched, the page gets 120 annotations and no hint that 380 are absent. The new message reads "120 of 500 annotations described: number 120 could not be read". Item numbers start at 0, so the number of items already described is also the number of the failing one, and one small helper can serve the three loops.

The counts of problems and segments have a related gap. If `edf_get_problem_count` or `edf_get_segment_count` returns a negative value, the loop body never runs and the list is empty, just as it is for a count of zero. I log the negative count and leave the loop alone. A count of zero is a legitimate answer and stays silent.

When `realloc` fails in `add_bytes`, the text is dropped, and a null pointer is the only sign of it. I log the size that was asked for at that spot, since it is known there and shows how large the description had grown. The failure path sets `bytes` to null and `room` to 1, and the check at the top of the function tests for that state. Later calls for the same text therefore return early, and one failure gives one message.

`viewer_read_records` returns -1 for a signal count out of range, for a failed allocation of the pointer array, and whenever the library itself answers -1. Each of these now has its own message, while the return value is unchanged. For the library's failure I include the first record, the record count and the signal count. I do not print the entries of `signals`, because diagnostics should not start dereferencing an array that the library may just have rejected.

A read can also deliver fewer records than asked, and here the end of the file needs the same care as in the byte reads. With 100 data records, asking for 10 from record 95 and getting 5 reaches the end, since 95 + 5 is not below 100, so nothing is logged. Getting 3 leaves 98 below 100, and the message says "read 3 of 10 records from record 95 (file of 100 records)". The function returns 5 and 3 in these cases, as before. The check uses `viewer_header`, which holds the file last opened, so it assumes the viewer works with one file at a time. If that is not so, a message might be missing or superfluous, but no result is affected.

Volume needs a bound. Once a connection is lost, every further read fails, and scrolling would probably trigger many of them. I stop after 50 messages and say once that further ones are not shown. `viewer_open` sets the counter back to zero before it reads anything, so each file starts with its full allowance. I considered a limit for each kind of failure, but that means more state for little gain, because the first messages usually reveal the cause.

For output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which comes with the `emscripten.h` that the file already includes. A second `EM_JS` function calling `console.warn` would also work, but it would have to convert the C string itself. The line is formatted with `vsnprintf` first, and `emscripten_log` only receives a `%s`. That way the 64-bit values go through the C library's formatting, which `add_format` probably relies on already. Extending the JSON or adding a new exported call was another option, but the Worker would then have to change too.

A test should replace `Module.readAt` and capture `console.warn`. It should pin down that a failing read returns the same open code as today and names its offset, and that a read clipped by the end of the file stays silent. It should also check that a reader which keeps failing produces 50 warnings and one closing notice, and that the next open can warn again. For `viewer_read_records`, a signal count of 0 should still give -1, now with a message that states the allowed range.

@@ -19,9 +19,48 @@
 
 static double viewer_size_of_file = 0;
 
+/* Messages about one opened file at most: a lost connection fails every read after it. */
+#define VIEWER_LOG_LIMIT 50
+static int viewer_log_count = 0;
+
+/* Writes a warning to the Worker's console: what failed and where, which the results alone do
+ * not tell. No file name and no text of the recording goes into it (they may name a patient). */
+static void viewer_log(const char *format, ...) {
+    char line[256];
+    va_list arguments;
+    if (viewer_log_count >= VIEWER_LOG_LIMIT) {
+        return;
+    }
+    ++viewer_log_count;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "viewer: %s", line);
+    if (viewer_log_count == VIEWER_LOG_LIMIT) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "viewer: further messages about this file are not shown");
+    }
+}
+
+/* Warns that a list of the description ends before item n (from 0) of its `count` items. */
+static void viewer_log_cut(const char *items, int64_t n, int64_t count) {
+    viewer_log("%lld of %lld %s described: number %lld could not be read", (long long)n,
+               (long long)count, items, (long long)n);
+}
+
 static int64_t viewer_read_at(void *user, void *buffer, int64_t bytes, int64_t offset) {
     (void)user;
     const double got = viewer_js_read_at(buffer, (double)bytes, (double)offset);
+    /* A read may reach past the end of the file: only the bytes that exist are due. */
+    const int64_t left = (int64_t)viewer_size_of_file - offset;
+    const int64_t due = bytes < left ? bytes : left;
+    if (got < 0) {
+        viewer_log("reading %lld bytes at offset %lld failed (file of %.0f bytes)",
+                   (long long)bytes, (long long)offset, viewer_size_of_file);
+    } else if (got < (double)due) {
+        viewer_log("got %.0f of %lld bytes at offset %lld (file of %.0f bytes)", got,
+                   (long long)due, (long long)offset, viewer_size_of_file);
+    }
     return got < 0 ? -1 : (int64_t)got;
 }
 
@@ -46,11 +85,15 @@
 EMSCRIPTEN_KEEPALIVE int viewer_open(double size, const char *name, int local) {
     const struct edf_source source = {viewer_read_at, viewer_size, viewer_release, NULL};
     viewer_size_of_file = size;
+    viewer_log_count = 0;
     memset(&viewer_header, 0, sizeof viewer_header);
     const int flags = EDF_OPEN_TOLERANT | (local ? EDF_OPEN_EXACT_READS : 0);
     if (edfopen_source_readonly(&source, name, &viewer_header, EDF_READ_NO_ANNOTATIONS, flags) !=
         0) {
-        return viewer_header.filetype < 0 ? viewer_header.filetype : -1;
+        const int code = viewer_header.filetype < 0 ? viewer_header.filetype : -1;
+        viewer_log("opening a file of %.0f bytes with %s reads failed: %d (%s)", size,
+                   local ? "exact" : "cached", code, edf_error_text(code));
+        return code;
     }
     viewer_annotation_count = viewer_header.annotation_count;
     return viewer_header.handle;
@@ -91,6 +134,7 @@
         }
         char *grown = realloc(t->bytes, room);
         if (grown == NULL) {
+            viewer_log("no memory for %zu bytes of text: the description is dropped", room);
             free(t->bytes);
             t->bytes = NULL;
             t->room = 1;
@@ -182,6 +226,7 @@
     for (int64_t n = 0; n < viewer_annotation_count; ++n) {
         struct edf_annotation a;
         if (edf_get_annotation(handle, (int)n, &a) != 0) {
+            viewer_log_cut("annotations", n, viewer_annotation_count);
             break;
         }
         add_format(&t, "%s{\"onset\":%lld,\"duration\":%lld,\"text\":", n ? "," : "",
@@ -191,9 +236,13 @@
     }
     add_bytes(&t, "],\"problems\":[", 14);
     const int problems = edf_get_problem_count(handle);
+    if (problems < 0) {
+        viewer_log("the problems could not be counted: %d", problems);
+    }
     for (int n = 0; n < problems; ++n) {
         struct edf_problem p;
         if (edf_get_problem(handle, n, &p) != 0) {
+            viewer_log_cut("problems", n, problems);
             break;
         }
         add_bytes(&t, n ? ",{" : "{", n ? 2 : 1);
@@ -205,9 +254,13 @@
     }
     add_bytes(&t, "],\"segments\":[", 14);
     const int segments = edf_get_segment_count(handle);
+    if (segments < 0) {
+        viewer_log("the segments could not be counted: %d", segments);
+    }
     for (int n = 0; n < segments; ++n) {
         struct edf_segment s;
         if (edf_get_segment(handle, n, &s) != 0) {
+            viewer_log_cut("segments", n, segments);
             break;
         }
         add_format(&t, "%s{\"start\":%lld,\"first_record\":%lld,\"records\":%lld}", n ? "," : "",
@@ -228,10 +281,13 @@
                                              int signal_count, const int *signals,
                                              const int *offsets, double *out) {
     if (signal_count < 1 || signal_count > EDF_MAX_SIGNALS) {
+        viewer_log("no records read: %d signals asked for, 1 to %d allowed", signal_count,
+                   EDF_MAX_SIGNALS);
         return -1;
     }
     double **bufs = malloc(sizeof(double *) * (size_t)signal_count);
     if (bufs == NULL) {
+        viewer_log("no records read: no memory for the buffer list of %d signals", signal_count);
         return -1;
     }
     for (int i = 0; i < signal_count; ++i) {
@@ -240,5 +296,14 @@
     const int read = edfread_physical_records(handle, (int64_t)first_record, record_count,
                                               signal_count, signals, bufs);
     free(bufs);
+    /* Fewer records than asked for are a failure only before the end of the file. */
+    if (read < 0) {
+        viewer_log("reading %d records from record %.0f of %d signals failed: %d", record_count,
+                   first_record, signal_count, read);
+    } else if (read < record_count &&
+               first_record + read < (double)viewer_header.datarecord_count) {
+        viewer_log("read %d of %d records from record %.0f (file of %lld records)", read,
+                   record_count, first_record, (long long)viewer_header.datarecord_count);
+    }
     return read;
 }
